Loading a customer's session history returns an empty list whenever the `sessions` table lacks any column that the query names, even if the missing one only carries a descriptive label or a sensor value. The comparison then treats a customer with usable earlier sessions as having none.

A table without `session_confidence_label`, `session_score_label`, `hr_delta_pct`, `rmssd_delta_pct`, `gsr_delta_pct` or `resp_regularity_score` should still give its history, with the missing value read as a stored NULL is today. The columns that decide which sessions qualify, and the adjusted score, remain required. Results for complete tables must not change.

`LoadHistory` prepares one SELECT that names every column of the snapshot. SQLite resolves column names when it prepares a statement, so one unknown name makes `stmt.prepare` fail, and the function returns the empty `history`. The code already has an answer for a value that is absent from a row: COALESCE turns NULL into 0 or an empty text. It has no answer for a column that is absent from the whole table, although for a label or a sensor reading the two cases mean the same thing. Such tables probably come from workspaces created before a column existed. Whether another part of the program upgrades them first still has to be checked, but this connection is opened with `SQLITE_OPEN_READONLY` and cannot do so itself.

Not every column can be optional. `session_confidence_score`, `raw_signal_quality_score` and `session_outcome_label` take part in the WHERE clause. If a missing outcome label counted as an empty text, inconclusive sessions would pass the filter unnoticed. `session_score_confidence_adjusted` is not a filter, but it is probably the main figure of the comparison, and a history made up of zero scores would be worse than none. These four therefore stay written directly in the SQL, as do `id`, `userID`, `post_analysis_datetime` and `post_analysis_completed`. That leaves two labels and four measurements as optional.

I could instead try the full query and fall back to a shorter one when it fails, but a failed prepare does not say which of the six columns is missing without parsing the message, and it can also fail for unrelated reasons. Asking the table first is more direct. `PRAGMA table_info(sessions)` returns one row per column with the name at index 1, and it works on a read-only connection. Each optional term then becomes either the present COALESCE expression or just its fallback constant. Because the constant occupies the same position in the SELECT list, the numeric indexes in the loop remain correct, and the copying code needs only a clearer comment.

The lookup brings one new risk. If it stops on an error, for instance because another connection holds a lock for too long, a partial or empty list of names would make existing columns look missing. The main query might then succeed and return zeros in place of real measurements. So the lookup must report success only when stepping ends with `Step::Done`, and `LoadHistory` returns the empty list otherwise. A missing table is a different case: the pragma ends normally with no rows, the main query then fails to prepare, and the result is empty as it is today. SQLite also matches column names without regard to case, so the membership check has to do the same, or a column declared as `HR_Delta_Pct` would wrongly be replaced by 0.

Take a completed session with id 7, confidence 0.8, signal quality 0.9, outcome label `improved` and `hr_delta_pct` -4.5, in a table without `resp_regularity_score`. Calling `LoadHistory` for that customer with session id 8 gives an empty list at present, because the prepare fails. With the lookup, the last optional term becomes plain `0`, and the call returns one snapshot with `hr_delta_pct` -4.5 and `resp_regularity_score` 0. If the table has all the columns, the six terms expand to the COALESCE expressions used now, so the same session yields the same snapshot.

The signature stays as it is, so the deep analysis engine, which passes its customer id and session id, needs no adjustment. What it can notice is a history where it used to get an empty list, plus one additional small read per call. The description at the top speaks of a single query and should mention the column lookup as well.

Tests should pin down three things. A table without one optional measurement and one optional label should return its qualifying sessions with 0 and an empty text in those fields, and with the neighbouring fields intact, which guards the column order. A table without `session_outcome_label` should still return an empty list. An optional column declared in different letter case should deliver its stored value rather than the fallback.

@@ -1,6 +1,7 @@
 /*
  * Fetches a customer's recent comparable sessions from the workspace database with one read-only
- * query. The filtering, ordering and limit are all done in SQL, and the loop merely copies rows
+ * query, built after a look at which columns the sessions table has. The filtering, ordering and
+ * limit are all done in SQL, and the loop merely copies rows
  * into snapshots. An empty list can mean a first session, no usable earlier one or a database that
  * could not be read.
  */
@@ -9,7 +10,35 @@
 #include "analysis/AnalysisDatabase.h"
 #include "common/Sqlite.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Lists the columns of the sessions table, none if there is no such table. False means that the
+// list may be incomplete and must not be used to call a column missing.
+bool ReadSessionColumns(Sqlite::Connection& db, QStringList& columns)
+{
+    Sqlite::Statement stmt;
+    if (!stmt.prepare(db, QStringLiteral("PRAGMA table_info(sessions);")))
+        return false;
+    Sqlite::Step step = stmt.step();
+    for (; step == Sqlite::Step::Row; step = stmt.step())
+        columns.append(stmt.columnText(1));
+    return step == Sqlite::Step::Done;
+}
+
+// The SELECT term of an optional column: a missing column reads like a stored NULL.
+QString OptionalColumn(const QStringList& columns, const QString& name, const QString& fallback)
+{
+    // SQLite ignores case in column names.
+    if (!columns.contains(name, Qt::CaseInsensitive))
+        return fallback;
+    return QStringLiteral("COALESCE(%1, %2)").arg(name, fallback);
+}
+
+}
 
 SessionProgressionDataLoader::SessionProgressionDataLoader(const QString& databasePath)
     : databasePath(databasePath)
@@ -22,19 +51,29 @@
     Sqlite::Connection db;
     if (!AnalysisDatabase::Open(db, databasePath, SQLITE_OPEN_READONLY))
         return history;
+    QStringList columns;
+    if (!ReadSessionColumns(db, columns))
+        return history;
     Sqlite::Statement stmt;
     // COALESCE turns NULL into 0 or an empty text, so a session without a stored confidence counts
     // as 0 and fails the 0.25 limit, while one at exactly 0.25 passes. Comparing ids with
-    // less-than keeps the current session out, also when it is analysed again.
-    if (!stmt.prepare(db, QStringLiteral(
+    // less-than keeps the current session out, also when it is analysed again. The columns named
+    // here directly are required: without one of them prepare fails and the history stays empty.
+    const QString sql = QStringLiteral(
             "SELECT id, userID, post_analysis_datetime, post_analysis_completed, "
-            "COALESCE(session_confidence_score, 0), COALESCE(session_confidence_label, ''), "
-            "COALESCE(session_score_confidence_adjusted, 0), COALESCE(session_score_label, ''), "
-            "COALESCE(session_outcome_label, ''), COALESCE(hr_delta_pct, 0), COALESCE(rmssd_delta_pct, 0), "
-            "COALESCE(gsr_delta_pct, 0), COALESCE(resp_regularity_score, 0), COALESCE(raw_signal_quality_score, 0) "
+            "COALESCE(session_confidence_score, 0), %1, "
+            "COALESCE(session_score_confidence_adjusted, 0), %2, "
+            "COALESCE(session_outcome_label, ''), %3, %4, %5, %6, COALESCE(raw_signal_quality_score, 0) "
             "FROM sessions WHERE userID = ?1 AND id < ?2 AND post_analysis_completed = 1 "
             "AND COALESCE(session_confidence_score, 0) >= 0.25 AND COALESCE(raw_signal_quality_score, 0) >= 0.25 "
-            "AND COALESCE(session_outcome_label, '') <> 'inconclusive' ORDER BY id DESC LIMIT 5;")))
+            "AND COALESCE(session_outcome_label, '') <> 'inconclusive' ORDER BY id DESC LIMIT 5;")
+        .arg(OptionalColumn(columns, QStringLiteral("session_confidence_label"), QStringLiteral("''")),
+             OptionalColumn(columns, QStringLiteral("session_score_label"), QStringLiteral("''")),
+             OptionalColumn(columns, QStringLiteral("hr_delta_pct"), QStringLiteral("0")),
+             OptionalColumn(columns, QStringLiteral("rmssd_delta_pct"), QStringLiteral("0")),
+             OptionalColumn(columns, QStringLiteral("gsr_delta_pct"), QStringLiteral("0")),
+             OptionalColumn(columns, QStringLiteral("resp_regularity_score"), QStringLiteral("0")));
+    if (!stmt.prepare(db, sql))
         return history;
     // Parameters are numbered from 1, whereas the result columns read below are numbered from 0.
     stmt.bindInt(1, customerId);
@@ -42,7 +81,7 @@
     while (stmt.step() == Sqlite::Step::Row) {
         HistoricalSessionSnapshot s;
         // The indexes follow the order of the SELECT list, so a column inserted there shifts every
-        // index after it.
+        // index after it. An optional column that the table lacks keeps its place as a constant.
         s.session_id = stmt.columnInt(0);
         s.user_id = stmt.columnInt(1);
         s.post_analysis_datetime = stmt.columnText(2);
